The TGA writer can mark an image as stored top-down, but its tests hardly use that choice. Reading back through the game's reader, refusing a pixel buffer of the wrong length and writing to disk are checked with the default origin. A writer that reordered rows for a top-left image, or lost the origin on the way to a file, could pass. Please extend the tests so that top-down images at 24 and 32 bits are covered in memory, with one on disk too, and so that the origin is shown to change the descriptor bit and nothing else.

The origin argument is a small option with a precise contract. The writer's header says that the flag only sets descriptor bit 0x20, that pixel bytes go into the file exactly as the image holds them, and that the game ignores the flag. The present checks do not pin most of that. The size and depth checks read back `bytes`, which comes from `EncodeTga(image)` with no origin given. The refusal checks also call `EncodeTga(image)` alone, and the call that writes into a missing folder passes no origin either.

What does exist for the top-left case, besides the check that bytes 0 to 11 are plain, is the check that `topDown[17]` equals `0x20 | 8`, which is 40. That fixes one byte for an image with alpha. It says nothing about whether the pixel rows behind the header stay where they were. That is the likeliest mistake, because someone who reads "top-left" may well decide that the writer ought to flip the rows, and the contract says it must not.

A small image shows the gap. Take 3 by 2 pixels at 24 bits, filled with red 10, green 20, blue 30, and set pixel (0, 0) to red 200, green 150, blue 100. Each row takes 9 bytes, so the file has 36 bytes and byte 18 is the first blue value, 100. If the writer flipped the rows for a top-left origin, byte 18 would be 30 while byte 17 would still be correct. A check of the descriptor alone accepts that file, whereas comparing the complete encodings rejects it.

So the central new case encodes the same image with both origins and compares them whole. I copy the bottom-up bytes, set byte 17 to 0x20 combined with the alpha bits, and require the top-down bytes to equal the result. At 24 bits the descriptor goes from 0 to 0x20, and at 32 bits it goes from 8 to 0x28. Comparing the vectors covers the size, the other header bytes and the pixels in one check, which is stronger than listing more individual header offsets. The direct check of byte 18 then states the row order in a form that is easy to read when it fails.

The image in that case must not be a single colour. With identical rows a flip would change nothing, and the comparison would pass for the wrong reason. Changing one pixel in stored row 0 is enough to make the two rows differ. I use an assertion that stops the test for the vector comparison, because the access to `topDown[18]` that follows is only safe once the size is known to be right.

The reader side belongs with the existing 5 by 3 image, which already runs at both depths. I decode the top-down encoding through `ReadBack` as well and expect width 5, height 3, the same depth and pixels equal to `image.Pixels`. This holds the reader to ignoring the bit, as the contract promises: a reader that rejected descriptor 0x20, or one that turned the rows over itself, would fail here. I keep it beside the present read instead of wrapping the loop body in a second loop over origins, since that would indent every existing check again for no further coverage.

The refusals need the same treatment in miniature. After `pop_back` the 4 by 4 image at 24 bits has 47 bytes instead of 48, and once the depth is declared as 32 it would need 64. Both mismatches must throw `std::invalid_argument` whichever origin is asked for. Repeating each call with `ETgaOrigin::TopLeft` keeps the length check from being tied to one orientation.

On disk, `LoadTGA` alone cannot prove that the origin was passed on, precisely because the game ignores it. If `WriteTga` dropped its origin argument, a 32-bit file would carry 8 in byte 17 instead of 40 and would still load with the right pixels. The test therefore has to look at the raw bytes, and I add a small helper, `FileBytes`, that opens a file in binary mode and returns its contents. It reports a file that it cannot open, so that an empty result has an explanation in the output.

With that helper the test can state both halves of the file behaviour. The red image already written must match an explicit bottom-left encoding, which pins the default origin. A second, two-colour 2 by 2 image at 32 bits is written with the top-left origin and must match its own encoding: 34 bytes, with 40 in the descriptor. It is then loaded through the game's reader and its pixels are compared. I give it a separate file name so that this case does not also depend on how an existing file gets replaced.

The missing folder is a smaller matter, but the origin should not alter how a failed write ends. One extra expectation of `std::runtime_error` with the top-left origin covers that, and the existing `try` block goes on checking that the message names the folder. I do not repeat the message check, since the text is probably built without looking at the origin.

No existing check is loosened, and nothing outside the tests has to change. The helper needs only standard headers for file streams, paths and stream iterators. All the new expectations follow from the writer's documented contract, so I expect them to hold for the writer and the reader as they stand, though that still has to be confirmed by running the suite.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "scene/Texture.h"
@@ -10,6 +13,15 @@
 
 namespace qv {
 namespace {
+
+// The raw bytes of a file on disk, header included; a file that cannot be opened is reported and
+// gives no bytes.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
 
 // Decodes through the stream overload of the game's reader; a failed load is reported but the data
 // is still returned, so the caller's checks run too.
@@ -28,6 +40,12 @@
     // 18 header bytes plus the pixels: 63 bytes at 24 bits, 78 at 32.
     ASSERT_EQ(bytes.size(), 18u + 5 * 3 * bits / 8);
     const TTgaData data = ReadBack(bytes);
+    // The game ignores the origin bit: a top-down file gives the same size, depth and row order.
+    const TTgaData topDown = ReadBack(EncodeTga(image, ETgaOrigin::TopLeft));
+    EXPECT_EQ(topDown.Width, 5);
+    EXPECT_EQ(topDown.Height, 3);
+    EXPECT_EQ(topDown.BitsPerPixel, bits);
+    EXPECT_EQ(topDown.Pixels, image.Pixels);
     EXPECT_EQ(data.Width, 5);
     EXPECT_EQ(data.Height, 3);
     EXPECT_EQ(data.BitsPerPixel, bits);
@@ -61,6 +79,25 @@
   EXPECT_EQ(topDown[17], 0x20 | 8);
 }
 
+TEST(TgaWriterTest, OriginSetsOneDescriptorBitAndMovesNoRows) {
+  for (int bits : {24, 32}) {
+    TTgaImage image = MakeTgaImage(3, 2, bits, 10, 20, 30, 40);
+    SetTgaPixel(image, 0, 0, 200, 150, 100, 50);  // the two rows differ, so a flip would show
+    const std::vector<std::uint8_t> bottomUp = EncodeTga(image);
+    const std::vector<std::uint8_t> topDown = EncodeTga(image, ETgaOrigin::TopLeft);
+    ASSERT_EQ(bottomUp.size(), 18u + 3 * 2 * bits / 8);
+    // The low descriptor bits give the alpha depth in both orientations.
+    const int alphaBits = bits == 32 ? 8 : 0;
+    EXPECT_EQ(bottomUp[17], alphaBits);
+    // Apart from the origin bit the two files are the same, byte for byte.
+    std::vector<std::uint8_t> expected = bottomUp;
+    expected[17] = static_cast<std::uint8_t>(0x20 | alphaBits);
+    ASSERT_EQ(topDown, expected);
+    // Stored row 0 still follows the header directly: byte 18 is the blue of pixel (0, 0).
+    EXPECT_EQ(topDown[18], 100);
+  }
+}
+
 TEST(TgaWriterTest, RefusesShapesTheGameCannotReadAndPixelsOutsideTheImage) {
   EXPECT_THROW(MakeTgaImage(0, 4, 24), std::invalid_argument);
   // 65536 does not fit the 16-bit size field; a 16-bit depth is refused outright.
@@ -72,8 +109,10 @@
   // One byte short of 4 x 4 x 3, the buffer disagrees with the size.
   image.Pixels.pop_back();
   EXPECT_THROW(EncodeTga(image), std::invalid_argument);
+  EXPECT_THROW(EncodeTga(image, ETgaOrigin::TopLeft), std::invalid_argument);
   image.BitsPerPixel = 32;  // the buffer no longer matches the declared depth
   EXPECT_THROW(EncodeTga(image), std::invalid_argument);
+  EXPECT_THROW(EncodeTga(image, ETgaOrigin::TopLeft), std::invalid_argument);
 }
 
 TEST(TgaWriterTest, WritesFilesAndNamesTheFileItCannotWrite) {
@@ -84,7 +123,22 @@
   ASSERT_EQ(LoadTGA(file.string(), data), tgaOk);
   // Byte 2 of the first pixel is red in blue, green, red order.
   EXPECT_EQ(data.Pixels[2], 255);
+  // Written without an origin, the file is bottom-up.
+  EXPECT_EQ(FileBytes(file), EncodeTga(MakeTgaImage(2, 2, 24, 255, 0, 0), ETgaOrigin::BottomLeft));
+  // The game's reader ignores the origin bit, so only the raw bytes show that it reached the disk.
+  TTgaImage rows = MakeTgaImage(2, 2, 32, 0, 0, 255, 128);
+  SetTgaPixel(rows, 1, 0, 255, 0, 0, 64);
+  const auto topDown = dir.Path() / "top-down.tga";
+  WriteTga(topDown, rows, ETgaOrigin::TopLeft);
+  const std::vector<std::uint8_t> written = FileBytes(topDown);
+  ASSERT_EQ(written.size(), 18u + 2 * 2 * 4);
+  EXPECT_EQ(written[17], 0x20 | 8);
+  EXPECT_EQ(written, EncodeTga(rows, ETgaOrigin::TopLeft));
+  TTgaData topDownData;
+  ASSERT_EQ(LoadTGA(topDown.string(), topDownData), tgaOk);
+  EXPECT_EQ(topDownData.Pixels, rows.Pixels);
   const auto missing = dir.Path() / "no such folder" / "x.tga";
+  EXPECT_THROW(WriteTga(missing, rows, ETgaOrigin::TopLeft), std::runtime_error);
   try {
     WriteTga(missing, MakeTgaImage(2, 2, 24));
     FAIL() << "writing into a missing folder succeeded";
